When an item's compressed RTF body is damaged so that it does not decompress, the preview hides the item's other bodies. The 2010 layout shows an empty page as a valid RTF body. The 2003/2007 layout presents the raw compressed bytes. In both layouts, an RTF body that cannot be turned into text should count as unreadable. The 2010 selection should then go on to the HTML and text columns, and the 2003/2007 selection to the listing's cached text. Only if these give nothing should the page say that the body could not be read. Empty RTF values keep today's behaviour.

I start with the 2010 path, because the fault is plain there. ConvertSpooledRtf reads the spooled file, calls DecompressRtf and copies the result into rtf_text only if the returned pointer is not null. If it is null, nothing notes the failure. The function goes on with an empty rtf_text, converts that, writes the outcome to "rtfbody.txt", sets g_BodyKind to 3 and returns kDone. A body that could not be decoded therefore looks exactly like a body that decoded to no text.

SelectBody2010 makes this worse, because it tries the HTML column only while g_BodyKind is 0. Once the RTF branch leaves kind 3 behind, a healthy HTML value in the same record is never looked at. body_unreadable is not set either, so the page does not even say that something is wrong. The user sees an empty message and has no reason to doubt it.

Two more failures in ConvertSpooledRtf end the same way. If the spooled file cannot be opened, the function returns kDone while the spooler's kind 3 still stands. If WriteBytes fails, the assignment of 3 is skipped, but g_BodyKind is already 3 at that point, since SelectBody2010 only starts the conversion when it is. The condition around that assignment therefore has no effect, and a file that was not written whole is still taken as the body.

The 2003/2007 path has a related gap. SelectBody2007 calls ReadRtfBody and counts a failure only when g_BodyKind is 0 afterwards. The contract of ReadRtfBody is that it first spools the compressed RTF with kind 3 and moves to kind 1 once the plain text is written whole, and that an RTF which does not decompress keeps the file and kind 3. So kind 3 after that call means that the file does not hold a finished text. The next check returns for any kind other than 0, and the compressed bytes become the body file.

A concrete value helps for 2010. Take a record whose RTF value is 10 bytes long and whose HTML value is intact. The header of a compressed blob has 16 bytes, so DecompressRtf returns null. Under the present lines rtf_text stays empty, "rtfbody.txt" is written with zero bytes, g_BodyKind is 3, and the HTML is skipped. Under the new lines the conversion reports kUnreadable, g_BodyKind goes back to 0, body_unreadable becomes true, and the HTML column is tried next. If the HTML gives a body, the preview shows it, and the flag should then have no effect on what is displayed.

The same 10-byte value in a 2003/2007 record that has no usable text or HTML column shows the other half. Today ReadRtfBody leaves kind 3 and SelectBody2007 returns with the file of 10 compressed bytes. With the new lines the kind is reset to 0 and body_unreadable is set, so the early return is not taken. The function's contract then applies: the text cached by the folder listing is used, and kUnreadableBodyText appears only when there is no such text.

The root cause is that RtfConversion has just two values, kDone and kStop, and kDone covers success, a missing file, a failed decode and a failed write. I replace it with RtfBody2010, which separates kAbsent, kEmpty, kConverted and kUnreadable. The conversion then only reports what happened, and SelectBody2010 decides what follows from it. The stop_on_empty parameter can leave the helper too, because stopping the preview is a decision of the selection and not a property of the RTF.

A smaller fix would be to set g_BodyKind to 0 inside ConvertSpooledRtf when the pointer is null. That would let the HTML column be tried, but body_unreadable would stay false, so a record without any other body would still show an empty page. The helper would also go on sharing state with its caller through a global, which is how the failed write came to be overlooked. Returning one outcome and assigning the kind in a single place is clearer. For the same reason the spool call moves into TakeRtfBody2010, next to TakeBody2010, which plays that role for the other two columns.

I considered treating a bad checksum as unreadable as well, and I decided against it. DecompressRtf is documented to give whatever a damaged stream still decodes to, and partial text is more useful to a reader than a notice. So the line is drawn at a null result: if there is any decoded buffer, its text is shown as before. An RTF document that decodes properly but has no text also stays kConverted, and its empty page is then correct.

Empty values need care, because callers depend on them. The mail, notes, contact and appointment previews pass true for stop_on_empty_rtf, while the task preview passes false. When the spooled file has no bytes, the helper returns kEmpty, and SelectBody2010 sets kind 3 and returns kStopPreview if stopping was asked for. Otherwise it keeps kind 3 and the spooled file, as it does now. I assign the kind before the return, so g_BodyKind is 3 on the stop path as well.

The existing guard against an earlier item's file must survive. When SpoolRtfBody returns an empty path, nothing is converted, and SpoolFailed tells an unreadable value from an absent one. TakeRtfBody2010 maps these two cases to kUnreadable and kAbsent, both of which give kind 0. Only kUnreadable sets the flag, which matches the present behaviour for a failed spool. I take a returned path to imply kind 3, as the spooler's contract says, so the separate check of g_BodyKind is no longer needed.

g_RtfBodyText is another shared value to watch. Today a failed decode overwrites it with the conversion of an empty text. If the new code simply returned early, the global could still hold the text of an item previewed before. So I empty it before decoding starts, after the check for an empty file, and the kEmpty case leaves it untouched as it does now. g_BodyFilePath is switched only after the plain text has been written, and in the failure cases the later part of the selection should name a file of its own.

For reading the spooled file back I use ReadWholeFile instead of a stream with iterators. It returns false when the file cannot be opened and also when reading fails, whereas the stream code checks only the open. This makes fstream and iterator unnecessary among the includes, and file.h is included directly because the code now names one of its functions. Both the spool and the read still happen inside the same call, so the spool lock that the builder holds covers them as before.

Tests should pin down the damaged value in each layout. For 2010, a short blob beside an HTML value must give kind 1, and the same blob alone must give kind 0 with kUnreadableBodyText in "blank.txt". For 2003/2007, a short blob must give the cached text when there is one and the notice when there is none. A valid RTF must still give kind 3 in the 2010 layout, and an empty spool must still stop or not stop according to the argument. It remains to be checked that no preview builder treats kind 3 from SelectBody2007 specially. That is probably not the case, since such a file holds no readable text.

@@ -1,14 +1,15 @@
 // The body file of a preview per layout; see body_selection.h. Files are
 // written whole for the current item (an empty file when it has no body).
+// An RTF body that cannot be turned into plain text counts as unreadable in
+// every layout: it never hides another form of the item's body.
 
 #include "preview/body_selection.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
+#include "platform/base/file.h"
 #include "platform/base/paths.h"
 #include "store/body_spool.h"
 #include "store/column_numbers.h"
@@ -88,7 +89,11 @@
     }
     if (g_BodyKind == 0 && ColumnFound(g_ColMsgN1009)) {
       ReadRtfBody(record, g_ColMsgN1009, nullptr);
-      body_unreadable |= g_BodyKind == 0 && SpoolFailed();
+      // Kind 3 left standing: the file holds the compressed RTF or a text
+      // that was not written whole, nothing a preview can show.
+      const bool rtf_unconverted = g_BodyKind == 3;
+      if (rtf_unconverted) g_BodyKind = 0;
+      body_unreadable |= g_BodyKind == 0 && (rtf_unconverted || SpoolFailed());
     }
   }
   if (g_BodyKind != 0) return;
@@ -100,29 +105,40 @@
 
 namespace {
 
-enum class RtfConversion { kDone, kStop };
-
-// The raw compressed RTF lies in g_BodyFilePath: turn it into plain text in
-// "rtfbody.txt" (UTF-8, no mark).
-RtfConversion ConvertSpooledRtf(bool stop_on_empty) {
-  std::string compressed;
-  {
-    std::ifstream in(g_BodyFilePath.ToUtf8(), std::ios::binary);
-    if (!in) return RtfConversion::kDone;
-    compressed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (compressed.empty()) return stop_on_empty ? RtfConversion::kStop : RtfConversion::kDone;
+// How the RTF column of a 2010 record fared.
+enum class RtfBody2010 {
+  kAbsent,      // the record holds no RTF
+  kEmpty,       // spooled, but the file holds no bytes
+  kConverted,   // g_BodyFilePath names the plain text
+  kUnreadable,  // could not be spooled, read back, decompressed or written
+};
+
+// The RTF text of a compressed blob, up to its first NUL; false when the
+// blob does not decompress.
+bool DecompressRtfText(const std::string& compressed, std::string* rtf_text) {
   unsigned char* rtf =
       DecompressRtf(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), nullptr);
+  if (!rtf) return false;
+  *rtf_text = reinterpret_cast<const char*>(rtf);
+  std::free(rtf);
+  return true;
+}
+
+// The raw compressed RTF lies in g_BodyFilePath: turn it into plain text in
+// "rtfbody.txt" (UTF-8, no mark). Leaves g_BodyKind to the caller.
+RtfBody2010 ConvertSpooledRtf() {
+  std::string compressed;
+  if (!ReadWholeFile(g_BodyFilePath, compressed)) return RtfBody2010::kUnreadable;
+  if (compressed.empty()) return RtfBody2010::kEmpty;
+  // An RTF that fails below must not leave an earlier item's text here.
+  g_RtfBodyText.Empty();
   std::string rtf_text;
-  if (rtf) {
-    rtf_text = reinterpret_cast<const char*>(rtf);
-    std::free(rtf);
-  }
+  if (!DecompressRtfText(compressed, &rtf_text)) return RtfBody2010::kUnreadable;
   g_RtfBodyText = RtfToPlainText(CString::FromAnsi(rtf_text));
-  g_BodyFilePath = PathJoin(g_TempFolder, u"rtfbody.txt");
-  if (WriteBytes(g_BodyFilePath, g_RtfBodyText.ToUtf8())) g_BodyKind = 3;
-  return RtfConversion::kDone;
+  const CString path = PathJoin(g_TempFolder, u"rtfbody.txt");
+  if (!WriteBytes(path, g_RtfBodyText.ToUtf8())) return RtfBody2010::kUnreadable;
+  g_BodyFilePath = path;
+  return RtfBody2010::kConverted;
 }
 
 using BodySpooler = CString (*)(edb_record_t*, int, edb_error_t**);
@@ -139,6 +155,15 @@
   const CString text = RecordValueToString(record, column, nullptr);
   *unreadable |= text.IsEmpty() && ProbeBodyValue(record, column) == BodySpoolOutcome::kFailed;
   return text;
+}
+
+// The RTF body of the 2010 selection, spooled and converted to plain text.
+RtfBody2010 TakeRtfBody2010(edb_record_t* record, int column) {
+  // A spool that could not write its file would leave an earlier item's
+  // RTF to be converted: convert only what was spooled just now.
+  if (SpoolRtfBody(record, column, nullptr).IsEmpty())
+    return SpoolFailed() ? RtfBody2010::kUnreadable : RtfBody2010::kAbsent;
+  return ConvertSpooledRtf();
 }
 
 }  // namespace
@@ -152,14 +177,13 @@
   bool body_unreadable = record == nullptr;
   if (record) {
     if (ColumnFound(g_ColMsgN1009)) {
-      // A spool that could not write its file would leave an earlier item's
-      // RTF to be converted: go on with the other bodies instead.
-      if (SpoolRtfBody(record, g_ColMsgN1009, nullptr).IsEmpty()) {
-        g_BodyKind = 0;
-        body_unreadable |= SpoolFailed();
-      }
-      if (g_BodyKind == 3 && ConvertSpooledRtf(stop_on_empty_rtf) == RtfConversion::kStop)
-        return BodyResult2010::kStopPreview;
+      const RtfBody2010 rtf = TakeRtfBody2010(record, g_ColMsgN1009);
+      // Without a converted RTF the other bodies get their turn; an empty
+      // one still counts as the item's body.
+      const bool rtf_taken = rtf == RtfBody2010::kConverted || rtf == RtfBody2010::kEmpty;
+      g_BodyKind = rtf_taken ? 3 : 0;
+      body_unreadable |= rtf == RtfBody2010::kUnreadable;
+      if (rtf == RtfBody2010::kEmpty && stop_on_empty_rtf) return BodyResult2010::kStopPreview;
     }
     if (g_BodyKind == 0 && ColumnFound(g_ColMsgN1013)) {
       html = TakeBody2010(record, g_ColMsgN1013, form, SpoolHtmlBody, &body_unreadable);
